ResetFake always installs the English kxlng.dat, so the tests that use the fake core cannot be run against one of the runtime's translations. Let a run choose the language by putting its decimal id in the environment variable KX_TEST_LANGID. If that language cannot be installed, the run must stop with an error and not carry on in English. Runs that leave the variable unset or empty must behave as they do now.

ResetFake reads one fixed file, kxlng.dat in the KX_TEST_RUNTIME folder, parses it with ParseLanguageTable and makes the result the active table. Language keys such as "#Next" therefore resolve to English text after every reset. The runtime format also has kxlng<id>.dat files for other languages, but nothing here can select one. A translation that breaks a text the scripts depend on would go unnoticed by these tests, unless a test installs that table itself.

The choice belongs in the environment, because it applies to a whole run and the runtime folder already arrives that way. A parameter on ResetFake or a field in FakeCore would change the header, and each test would have to pass the language along. For loading I use ActivateLanguageTableFrom, which language_table.h declares for tests. It lays the translation over the English table, so a key that the translation lacks keeps its English text. Parsing kxlng<id>.dat here with ParseTranslatedLanguageTable would mean repeating that overlay by hand. The function wants a folder ending in a backslash, whereas the folder here has none, so I append one.

The English load stays as it is and runs first. With KX_TEST_LANGID unset or empty, GetEnvironmentVariableW returns 0 and the helper returns at once, so the table just installed remains. With KX_TEST_LANGID=1031, the present code ignores the variable and "#Next" gives the English text. The new code then activates kxlng1031.dat over kxlng.dat, and "#Next" gives the translated text if the translation has that key.

The failure case needs care. The present code tolerates a missing or partly parsed English file, but a run that asks for a language and silently gets English would pass without testing anything new. So the helper writes a message to stderr and exits with EXIT_FAILURE when the value is not a plain number, when the folder is empty, or when ActivateLanguageTableFrom returns false. For example, "1031x" leaves the end pointer on the x and is refused, and "abc" converts to 0 and is refused. A value of 16 or more characters does not fit the buffer, so it counts as 0 as well. I exit instead of raising a test failure because this file uses no test framework directly, and the setting is wrong for the whole process anyway.

Only the language table follows the variable. Script variables such as KXLANGID stay cleared, as after any reset, so a test that needs them still sets them. Tests that compare against literal English text will probably fail under a translation, which is a reason to keep this strictly opt-in. A test of the option should set KX_TEST_LANGID to a language in the runtime, call ResetFake and compare ActiveLanguageTable().languageId with it. It should then clear the variable, reset again and expect the English table back. The refusal is best checked in a child process, since it ends the program.

@@ -9,6 +9,7 @@
 
 #include "launcher/core_binding.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -24,6 +25,28 @@
   return fake;
 }
 
+namespace {
+
+// Lays the language named by KX_TEST_LANGID, a decimal id such as 1031, over the English table; does
+// nothing when the variable is unset or empty. folder is the runtime folder without a closing
+// backslash. A language that can't be installed ends the process, because a run that fell back to
+// English would seem to have tested the translation.
+void ApplyRequestedLanguage(const std::wstring& folder) {
+  constexpr DWORD kCapacity = 16;
+  wchar_t text[kCapacity] = L"";
+  DWORD length = GetEnvironmentVariableW(L"KX_TEST_LANGID", text, kCapacity);
+  if (length == 0) return;
+  // A value too long for the buffer is no language id; 0 stands for every value without a number.
+  wchar_t* end = nullptr;
+  unsigned long id = length < kCapacity ? wcstoul(text, &end, 10) : 0;
+  bool valid = id != 0 && *end == L'\0' && !folder.empty();
+  if (valid && kxcore::ActivateLanguageTableFrom(folder + L"\\", static_cast<unsigned>(id))) return;
+  fputs("KX_TEST_LANGID does not name a usable language table in the KX_TEST_RUNTIME folder\n", stderr);
+  exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void ResetFake() {
   // Assigning a fresh FakeCore drops every recorded call and every hook at once.
   Fake() = FakeCore();
@@ -36,6 +59,8 @@
   // is ignored and whatever was parsed is installed.
   if (!folder.empty() && ReadBytes(folder + L"\\kxlng.dat", &bytes)) kxcore::ParseLanguageTable(bytes, &table, &error);
   kxcore::SetActiveLanguageTable(std::move(table));
+  // English is in place now; a run may ask for one of the runtime's translations instead.
+  ApplyRequestedLanguage(folder);
 }
 
 }  // namespace kxtest
